ReadResponse in the raw test client does not understand trailer fields, the header lines that may follow the last chunk of a chunked response. It assumes that exactly two bytes come after the zero-size chunk line, so a trailer is cut in the middle, its fields are lost and the rest is left where the next pipelined response should begin. Tests should be able to look up trailer fields with the same header lookup as any other field, and the next response should still be read correctly. A field from the head must keep its value if a trailer repeats the name.

The chunked branch of ReadResponse treats the last chunk like any other. It reads the size line, waits until `size + 2` more bytes are there, appends the data to the body and moves `pos` past the data and its line end. For a size of 0 this means that two bytes are skipped without being looked at. If they are the blank line that ends the message, the result is right. HTTP/1.1 also allows trailer fields between the zero-size line and that blank line, and in that case the two bytes are simply the start of a field name.

Take a body of "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". Today the body comes out as "hello", but after the "0" line the code steps over "X-" and leaves the loop. The field is not in `r->headers`, and "Sum: 7\r\n\r\n" stays outside the response. Since ReadResponse leaves later bytes for the next call, that call finds the remains of the trailer where it expects a status line. A test would then see a broken second response, although the server did nothing wrong.

The cause is that the blank line ends the trailer section, not the last chunk. I therefore leave the chunk loop as soon as the size is 0, before any chunk data is handled, and then read lines until an empty one. With the example above, the first line is "X-Sum: 7", which is stored under "x-sum" with the value "7", and the second is empty and ends the message. With the usual ending "0\r\n\r\n", the first line is already empty, so `pos` lands on the same byte as today and no field is stored.

Size lines and trailer lines need the same treatment: search for "\r\n" from `pos`, call Fill until it is there, and advance. A small local lambda does this for both. It also covers a trailer that arrives split over several receives, because the search is repeated after each Fill. If Fill fails halfway, ReadResponse returns false as it does for an incomplete chunk. Only the local `pos` has moved by then, so the bytes that have arrived stay in `buffer_`.

The trailer fields should follow the same rules as the header lines of the head: lower-case name, leading spaces dropped from the value, a line without a colon ignored, and the last value kept for a repeated name. I move those few statements out of the head loop into a helper in the anonymous namespace and call it from both places, so that the two cannot drift apart. The head loop still strips the '\r' itself, because getline leaves it there, whereas the lambda already cuts the line before "\r\n".

HttpResponse could instead have a separate map for trailers, but that would change the header file, and tests would need a second way to look up a field. Merging into `headers` keeps `header()` and `has()` as the only lookups. The risk is that a trailer could replace something the head said. I collect the trailer in its own map first and then use `insert`, which leaves existing keys alone. If the head has "X-Sum: 1" and the trailer has "X-Sum: 7", the lookup gives "1".

One difference concerns malformed endings. Today any two bytes after the zero-size line are accepted, for example "0\r\nab". After the change, the reader goes on until it finds an empty line, and returns false if Fill gives up first. That is the stricter and more useful answer for a client that checks the server's framing. The end-to-end tests that send several pipelined requests should notice nothing, provided that the server ends its chunked bodies with the blank line, as it probably does.

A test should pin down a chunked response with a trailer followed by a second response on the same connection: the field is found, the body is unchanged, and the second response parses. It should also cover a name that occurs in both the head and the trailer. Whether the test extension can produce trailers still has to be checked; if it cannot, a small listening socket inside the test can send the bytes.

@@ -29,6 +29,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Stores one "Name: value" line, given without its line end, under the lower-case name. A line
+// without a colon is ignored.
+void AddField(const std::string& line, std::map<std::string, std::string>* fields) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  // A repeated header overwrites the earlier one, so the last value counts.
+  (*fields)[Lower(line.substr(0, colon))] = value;
 }
 
 // The environment of this process with `overrides` ("NAME=value") put in or replaced.
@@ -341,7 +352,8 @@
 
 // Takes one response off the front of buffer_ and leaves later bytes for the next call, so
 // pipelined responses can be read in turn. On failure buffer_ keeps what has arrived. headRequest
-// is needed because a HEAD response may announce a length without sending a body.
+// is needed because a HEAD response may announce a length without sending a body. Trailer fields
+// after a chunked body are added to the headers, except for names that the head already has.
 bool RawConnection::ReadResponse(HttpResponse* r, bool headRequest) {
   *r = HttpResponse{};
   size_t end;
@@ -359,30 +371,41 @@
   r->status = std::atoi(line.c_str() + 9);
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // A repeated header overwrites the earlier one, so the last value counts.
-    r->headers[Lower(line.substr(0, colon))] = value;
+    AddField(line, &r->headers);
   }
   const bool noBody = headRequest || r->status == 204 || r->status == 304 || r->status / 100 == 1;
   if (noBody) {
   } else if (Lower(r->header("Transfer-Encoding")) == "chunked") {
-    for (;;) {
+    // Takes the line at `pos` without its line end and moves `pos` past it.
+    auto nextLine = [&](std::string* text) {
       size_t lineEnd;
       while ((lineEnd = buffer_.find("\r\n", pos)) == std::string::npos)
         if (!Fill()) return false;
-      const size_t size = std::stoul(buffer_.substr(pos, lineEnd - pos), nullptr, 16);
+      *text = buffer_.substr(pos, lineEnd - pos);
       pos = lineEnd + 2;
+      return true;
+    };
+    for (;;) {
+      if (!nextLine(&line)) return false;
+      const size_t size = std::stoul(line, nullptr, 16);
+      // The last chunk has no data and no line end of its own; the trailer section comes next.
+      if (size == 0) break;
       // The extra 2 bytes are the line end after the chunk data. For "5\r\nhello\r\n" at position
       // 0, the data starts at 3, 10 bytes must be there, and the next chunk starts at 10.
       while (buffer_.size() < pos + size + 2)
         if (!Fill()) return false;
       r->body += buffer_.substr(pos, size);
       pos += size + 2;
-      if (size == 0) break;
     }
+    // The trailer section is any number of header lines, often none, closed by an empty line.
+    std::map<std::string, std::string> trailer;
+    for (;;) {
+      if (!nextLine(&line)) return false;
+      if (line.empty()) break;
+      AddField(line, &trailer);
+    }
+    // insert skips names that are already present, so a trailer cannot replace a field of the head.
+    r->headers.insert(trailer.begin(), trailer.end());
   } else if (r->has("content-length")) {
     const size_t size = std::stoul(r->header("Content-Length"));
     while (buffer_.size() < pos + size)
